When an edited received copy is adopted as a song's new version and its tags cannot be read back from the file, the version is recorded without the title, artist or other tags that the user has just typed. In that case, use the text and number values that the edit wrote. Tags that were read from the file must keep taking precedence.

When an edited received copy is adopted, the `sync::TrackInfo` handed to `adoptEditedCopy` takes its title, artist and album from `file.tags` through `tagText`, and `withFileTags` completes it from the same map. That map is optional: the worker that hashes the file gives no map when the tag read fails, although the hashes are good. `tagText` then answers none for each field. Meanwhile `syncEditOf(values)` still describes what the edit set, so the record says that a tag was edited but carries no value for it.

The missing values are already at hand, because `values` is exactly what the edit wrote. I want a small function, `adoptedTags`, that returns the map read from the file when there is one and otherwise builds a map from the edit. Its result goes to the three `tagText` calls and to `withFileTags`, so year, genre, album artist and the track numbers get the same treatment as the title. Giving up the adoption on a failed tag read would be a worse answer, since the file's hashes and size are known and the song really has a new version. Patching only title, artist and album would leave the tags that `withFileTags` fills without a value.

The two maps should not be merged when the read succeeds. The file is the authority on what it holds, and the tag writer may have normalised a value, so any map that was read wins unchanged. The fallback copies only text and integer values. A null value means that the tag was cleared, and none is already the right result there, while the edit's description still reports the clearing. The mixed marker is not a value at all, and the cover's bytes have no place in this record. If no text or integer value remains, the function returns no map, and the adoption goes on as it does today. The edit knows nothing of tags it did not touch, so after a failed read those still come out as none.

Take an edit of `{title: "A", year: 1999}` whose tags cannot be read back. At present `info.title` is none and `withFileTags` receives no map, so the year is none too. With the fallback, `info.title` is "A" and the year is 1999. If the read succeeds and gives the title "B", the title is "B" both before and after the change.

A test should adopt a copy whose hashes can be computed but whose tag map is missing, and check that the written title and year reach the new version. A second case should clear the artist under the same failure and expect no artist, with the clearing still described. A third should pin down that a map read from the file beats the edit's values. How `adoptEditedCopy` stores a field that is none still has to be checked, but that handling does not change here.

@@ -22,6 +22,22 @@
 namespace {
 
 constexpr qint64 kOwnedEditHoldMs = 180'000;
+
+// The tags an edited copy is adopted with: the file's own map or, when it could not be read
+// back, the texts and numbers the edit wrote. The edit knows only the tags it set, so the
+// others are none then, as are cleared and mixed ones; none at all without such a value.
+std::optional<TagValues> adoptedTags(const std::optional<TagValues>& read,
+                                     const TagValues& written) {
+    if (read) return read;
+    TagValues tags;
+    for (const auto& [field, value] : written) {
+        if (std::holds_alternative<QString>(value) || std::holds_alternative<qint64>(value)) {
+            tags.set(field, value);
+        }
+    }
+    if (tags.empty()) return std::nullopt;
+    return tags;
+}
 
 }  // namespace
 
@@ -134,12 +150,14 @@
         info.fileHash = file.hashes.fileHash;
         info.size = file.hashes.size;
         info.format = file.hashes.format;
-        info.title = tagText(file.tags, TagField::title);
-        info.artist = tagText(file.tags, TagField::artist);
-        info.album = tagText(file.tags, TagField::album);
+        // A failed read of the tags must not cost the song the values just written.
+        const std::optional<TagValues> tags = adoptedTags(file.tags, values);
+        info.title = tagText(tags, TagField::title);
+        info.artist = tagText(tags, TagField::artist);
+        info.album = tagText(tags, TagField::album);
         const qint64 durationMs = qint64(track.duration.count());
         if (durationMs >= 1) info.durationMs = durationMs;
-        info = withFileTags(std::move(info), file.tags, syncEditOf(values));
+        info = withFileTags(std::move(info), tags, syncEditOf(values));
 
         const QString newId = _files->adoptEditedCopy(id, track.path, info);
         if (_store->songs().canonicalTrackId(newId) != _store->songs().canonicalTrackId(id)) ++_selectionVersion;
